The CA certificate is reused for as long as it loads together with its key, even when it has expired. From then on, clients that check validity dates reject the service, and a restart does not help. On startup, a CA certificate that is outside its validity period or has less than a day left should be replaced with a new CA. One with more time left should be kept.

`loadAuthority` returns whatever `CertificateAuthority::fromPem` accepts, and its only route to `nullopt` is an exception. `fromPem` is documented to throw when the files are missing, unreadable or do not belong together, and that description says nothing about dates. An expired CA whose files are intact therefore loads normally. `ensure` skips its creation branch and continues with a CA that date-checking clients refuse. A fresh server certificate does not fix this, because its issuer is still expired.

The decision belongs in `loadAuthority`, because `ensure` already treats `nullopt` as the signal to create a CA, write both files and print the message. The function needs the clock for this, so I pass it as a third parameter. `isValidUntil` takes an `X509 *`, and `CertificateAuthority` has no public accessor for its certificate in that form, only as PEM text, so I read the PEM once, give it to `fromPem`, and parse the same text with `certificateFromPem` for the date check. Reading the file once also means that both checks look at the same content. An accessor on the class would avoid the second parse, but it would widen a public interface for the sake of one startup check.

I reuse `renewalMargin`, which is 24 hours. Take a CA certificate that expires 10 hours after `clock.now()`: today `loadAuthority` returns it and the service starts with it, whereas with the check it returns `nullopt` and a new CA is created. A CA with 48 hours left is returned in both cases. The comment on the constant mentions only the server certificate, so it has to cover the CA as well. `isValidUntil` also requires the certificate to be valid now, so a clock set to before the CA's start date leads to a replacement too. I accept that, since clients using the same clock would refuse that CA anyway.

Replacement has a cost: a client that keeps its own copy of `ca.crt` has to pick up the new file. That is unavoidable once the old CA expires, and the existing message on `std::cerr` already announces the new CA with its path. The server certificate signed by the old CA should then fail the check against the new one and be issued again, which a test still has to confirm. The write order also deserves a comment, because a healthy but expired `ca.crt` can now be on disk while its key is being replaced. If the process stops after the key is written, the new key does not match the old certificate, `fromPem` throws on the next start, and a CA is created again.

A test should call `TlsFiles::ensure`, move the clock past the end of the CA certificate, call it again, and expect a different `ca.crt` and a server certificate that the new CA has issued. A second case should move the clock only slightly and expect `ca.crt` to be unchanged. The CA's lifetime is set inside `CertificateAuthority::create`, so it is safer for the test to read the end date from the certificate than to assume a number of years.

@@ -21,15 +21,24 @@
 // Mode 0644 for certificates; private keys get 0600 on the next line.
 constexpr auto publicFile = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
 constexpr auto privateFile = perms::owner_read | perms::owner_write;
-// Handed to isValidUntil, so a server certificate nearing its end is replaced early.
+// Handed to isValidUntil for the CA and for the server certificate, so either one is replaced
+// early when it nears its end.
 constexpr std::chrono::hours renewalMargin{24};
 
 std::optional<CertificateAuthority> loadAuthority(const std::filesystem::path &certificate,
-                                                  const std::filesystem::path &key)
+                                                  const std::filesystem::path &key, const Clock &clock)
 {
     try {
         // A missing or unparsable file yields nullopt, and ensure then creates a new CA.
-        return CertificateAuthority::fromPem(readFile(certificate), readFile(key));
+        const auto certificatePem = readFile(certificate);
+        CertificateAuthority authority = CertificateAuthority::fromPem(certificatePem, readFile(key));
+        // So does a CA outside its validity period or close to its end: once it has expired,
+        // clients reject even a fresh server certificate signed by it.
+        const CertificateHandle caCertificate = certificateFromPem(certificatePem);
+        if (!isValidUntil(caCertificate.get(), clock.now(), renewalMargin)) {
+            return std::nullopt;
+        }
+        return authority;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -57,9 +66,12 @@
     const TlsFiles files{directory / "ca.crt", directory / "server.crt", directory / "server.key"};
     const auto caKey = directory / "ca.key";
 
-    std::optional<CertificateAuthority> authority = loadAuthority(files.caCertificate, caKey);
+    std::optional<CertificateAuthority> authority = loadAuthority(files.caCertificate, caKey, clock);
     if (!authority) {
         authority = CertificateAuthority::create("Obralin local account service CA", clock.now());
+        // An expired CA certificate may still be on disk here. If the process stops between these
+        // two writes, it does not belong to the new key, so loadAuthority rejects the pair on the
+        // next run and a CA is created again.
         writeFileAtomically(caKey, authority->privateKeyPem(), privateFile);
         writeFileAtomically(files.caCertificate, authority->certificatePem(), publicFile);
         std::cerr << "created a new certificate authority: " << files.caCertificate.string() << std::endl;
